For a start position inside the text, the word-splitter fuzzer only checks that CpWord returns something non-negative. It ignores the word that CpWord delivers there, and it makes no such check for CpWord1 or CpWord0. A step that returns the wrong position to go on from, or delivers the wrong text from the middle of a word, can therefore go unnoticed. For such a start, check the delivered text and the returned position of all three single-step functions against what textkit.h documents, with each destination still exactly as large as the contract requires.

When start lies inside the text, the present branch allocates a destination of the right size, calls CpWord once and requires a result of at least 0. That catches a false -1 and, when the fuzzer runs with a memory checker, an overrun of dest. It says nothing about the contents of dest or about which non-negative number came back. CpWord1 and CpWord0 are not called in this branch at all, although the else branch calls all three.

The walk just above ends in got == all, which compares pieces and not positions. Some wrong positions cannot show up there. If CpWord returned the index after the separator instead of the index of the separator, the next call would skip one separator fewer and still deliver the same word. A caller that relies on the documented position would notice, so the position needs a check of its own.

The expected piece needs no new splitting rule. The functions words, segments and fields already describe the pieces of a whole text, so the first piece of text.substr(start) is what a single step from start must deliver. When only separators are left, words gives an empty vector, and the header says that dest is then an empty string. I put the marker '#' into dest[0] before the call. The array starts out zeroed, so without the marker an untouched destination would pass as that empty string.

The position differs between the three functions, so each gets a small predicate next to its model. For CpWord it is the index of the byte that ended the word, or 0 when only separators remain. For CpWord1 it is one past the ending separator, and length + 1 when the text ends the segment. I write these with find and find_first_not_of rather than deriving them from a second copy of the index loops, because a slip in a loop would then be repeated in its own check.

CpWord0 needs more care. The header gives the index past the ending separator, but unlike for CpWord1 it names no value for a field that the end of the text closes. Length + 1 is probably what comes back, yet a fuzzer should not abort over something the contract leaves open. So in that case I accept any result of at least the length, because the documented range test makes the next call return -1 from there. This is also why I use predicates and not functions that return one expected number.

Take the text "a,,b" with ',' and start 1. Today only CpWord is called, and a result of 3 or a wrong word in dest would pass just as well as the right answer. With the new checks CpWord must deliver "b" and return 4, CpWord1 must deliver ",,b" and return 5, and CpWord0 must deliver an empty field and return 2. For "a,," with start 1, CpWord must write an empty string and return 0, while CpWord1 must deliver ",," and return 4.

A separator of NUL needs no special case. The text ends at its first NUL, so find never meets the separator, and each function should treat the rest of the text as one piece. A start in the middle of a word is covered too, since the remaining text simply begins there. In segmentEnds, find_first_not_of may return npos, and find from npos also returns npos, so std::min falls back to the text's size as intended.

The destination keeps its exact size of the remaining length plus one, now allocated afresh for each of the three calls, so one function cannot leave text behind that makes another look right. The old requirement of a non-negative CpWord result is not lost, because wordEnds accepts only 0 or the index where the word ends. The else branch for starts outside the text stays as it is. Inputs worth keeping as seeds are a start on a separator, a start inside a word, and a text that ends in separators.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Whether r is the right result of CpWord from start, a position inside the text: the index of the
+// byte that ended the word, or 0 when only separators are left.
+bool wordEnds(const std::string& t, char sep, int start, int r) {
+    const size_t b = t.find_first_not_of(sep, static_cast<size_t>(start));
+    if (b == std::string::npos) return r == 0;
+    return r == static_cast<int>(std::min(t.find(sep, b), t.size()));
+}
+
 std::vector<std::string> segments(const std::string& t, char sep) {
     std::vector<std::string> out;
     for (size_t i = 0; i < t.size();) {
@@ -48,6 +56,13 @@
     return out;
 }
 
+// The same for CpWord1: the index past the separator that ended the segment, length + 1 when the
+// end of the text did.
+bool segmentEnds(const std::string& t, char sep, int start, int r) {
+    const size_t b = t.find_first_not_of(sep, static_cast<size_t>(start));
+    return r == static_cast<int>(std::min(t.find(sep, b), t.size())) + 1;
+}
+
 std::vector<std::string> fields(const std::string& t, char sep) {
     std::vector<std::string> out;
     for (size_t i = 0; i < t.size();) {
@@ -59,6 +74,26 @@
         ++i;
     }
     return out;
+}
+
+// The same for CpWord0: the index past the separator that ended the field. textkit.h names no value
+// for a field ended by the end of the text, so any position from which the next step gives -1 will do.
+bool fieldEnds(const std::string& t, char sep, int start, int r) {
+    const size_t end = t.find(sep, static_cast<size_t>(start));
+    return end == std::string::npos ? r >= static_cast<int>(t.size()) : r == static_cast<int>(end) + 1;
+}
+
+// One step of fn from start, a position inside the text. dest must hold the first piece of the text
+// from start on, an empty string when there is none, and ends must accept the result.
+void single(int (*fn)(const char*, char*, char, int), std::vector<std::string> (*pieces)(const std::string&, char),
+            bool (*ends)(const std::string&, char, int, int), const std::string& t, char sep, int start,
+            const char* what) {
+    const std::vector<std::string> want = pieces(t.substr(static_cast<size_t>(start)), sep);
+    // Room for the text from start on and its NUL, the longest piece possible here.
+    auto dest = std::make_unique<char[]>(t.size() - static_cast<size_t>(start) + 1);
+    dest[0] = '#';
+    const int r = fn(t.c_str(), dest.get(), sep, start);
+    check((want.empty() ? std::string() : want.front()) == dest.get() && ends(t, sep, start, r), what);
 }
 
 // n counts from 1. fn must return 0 with piece n in dest, -1 with an empty string when there are
@@ -111,9 +146,9 @@
         check(got == all, what);
     }
     if (start >= 0 && start < length) {
-        // Room for the text from start on and its NUL, the longest word possible here.
-        auto dest = std::make_unique<char[]>(text.size() - static_cast<size_t>(start) + 1);
-        check(CpWord(t, dest.get(), sep, start) >= 0, "CpWord from start");
+        single(CpWord, words, wordEnds, text, sep, start, "CpWord from start");
+        single(CpWord1, segments, segmentEnds, text, sep, start, "CpWord1 from start");
+        single(CpWord0, fields, fieldEnds, text, sep, start, "CpWord0 from start");
     } else {
         // One byte is enough, as even an empty string would replace the marker. Empty text comes
         // here for every start.
